Let `pressKeys` take several keystrokes in one string, separated by spaces, such as "Tab Tab Return", and press them in that order. Today such a string reaches xdotool as the name of one key, so a test that walks through a dialog by keyboard needs a call per stroke. Single strokes such as "alt+F4" must work as before. A string without any key should fail the test with a clear message.

`pressKeys` hands its whole string to `xdotool key` as one argument. That suits a single stroke such as "alt+F4", where the plus sign joins keys held together. It does not suit a sequence, because xdotool takes each argument as one stroke and looks up "Tab Tab Return" as a single key name, which does not exist. At best the tool reports an error. It may also just print a remark and press nothing, and then the test goes on as if the keys had been sent.

The space is a safe separator. Key names in xdotool's notation contain no whitespace, and the space bar itself is written "space", so no valid single stroke can be cut in two. This lets me keep the signature, and the existing calls compile unchanged. A parameter of type `std::vector<std::string>` would state the sequence more explicitly, but it would need a new declaration for something a plain string expresses well. I split with an `std::istringstream`, which also swallows doubled, leading and trailing whitespace, so no empty argument reaches the tool.

All the strokes go into one xdotool command. The alternative is a loop that calls `session.run` once per stroke, but that starts a process for each key and puts an uneven gap between them. With one command xdotool sends the strokes itself, in the order of its arguments and with its own usual short pause. A test that has to wait for a window to open between two strokes can still make two calls and do its waiting in between.

For "alt+F4" the present code runs `xdotool key alt+F4`. The new code finds one stroke and builds exactly the same three arguments, so the tests that close a window this way get what they get today. For "Tab Tab Return" the present code passes three arguments, the last being the whole text with its spaces. The new code passes five: `xdotool`, `key`, `Tab`, `Tab` and `Return`. A combination may stand anywhere in a sequence, so "Tab alt+F4" is two strokes.

The case that needs a decision is a string that is empty or only whitespace. Splitting it leaves no stroke, and `xdotool key` without a key is pointless, so I throw `Failure` with the offending string quoted. This is the exception the harness already uses when something goes wrong, and it changes the result only for a call that could not press anything. `Failure` comes from `Process.h`, which I include directly because this code now names the class. A test should pin down that "Tab Tab Return" reaches a focused window as three key presses in that order, that "alt+F4" still arrives as one combination, and that a blank string throws.

@@ -6,13 +6,26 @@
  */
 #include "Input.h"
 
+#include "Process.h"
 #include "XSession.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace e2e::input {
 namespace {
+
+// The strokes that whitespace separates in `keys`: "alt+F4" is one, "Tab Tab Return" is three.
+// No key name has a space in it; the space bar itself is called "space".
+std::vector<std::string> splitStrokes(const std::string& keys) {
+    std::vector<std::string> strokes;
+    std::istringstream words(keys);
+    for (std::string word; words >> word;) {
+        strokes.push_back(word);
+    }
+    return strokes;
+}
 
 std::string number(Button button) {
     return std::to_string(static_cast<int>(button));
@@ -51,7 +64,15 @@
 }
 
 void pressKeys(const XSession& session, const std::string& keys) {
-    session.run({"xdotool", "key", keys});
+    const std::vector<std::string> strokes = splitStrokes(keys);
+    if (strokes.empty()) {
+        throw Failure("there is no key to press in \"" + keys + "\"");
+    }
+    // One command for the whole sequence: xdotool presses the strokes in order, and no process
+    // start comes between them.
+    std::vector<std::string> command = {"xdotool", "key"};
+    command.insert(command.end(), strokes.begin(), strokes.end());
+    session.run(command);
 }
 
 std::vector<QPoint> dragPath(QPoint from, QPoint to, int motions, FirstMotion first) {
